The wire tests judge a request only by the call's result, the returned buffer and the protocol log. They never look at the simulator's request trace, which tests use to see what reached the driver. A request recorded with the wrong device, address or value would therefore pass these checks. The tests should confirm the trace for well-formed requests, malformed ones, FIFO packets and the registration of a live event. They should also show that all eight channel windows stay separate, and that planted failures, scripted reads and refused packets can be told apart from ordinary answers.

The loop over well-formed requests sends each buffer and compares the returned words with the input plus the expected answer words. That proves what the caller gets back, but says little about how the simulator understood the request. Many requests have no answer words at all, and several others share the same answer, so the comparison cannot tell them apart.

The list commands show this clearly. The pause case sends 1 in word 5 and the resume case sends 2, and both expect 0 there. If the simulator recorded a pause as a resume, both cases would still pass in this loop. With the trace checked as well, the pause must be recorded with address 1 and the resume with address 2.

The simulator already keeps the information I need. Its trace holds one record per request, with the kind, device, address, value and result. A mark gives the sequence number that the next request will get, so I can take a mark, send one request and look at what was recorded since. No new facility is needed in the simulator, and the trace keeps its latest records even when no test has enabled it.

I put that lookup into a helper in the fixture, because the table loops and the smaller tests all need it. The helper requires exactly one record, with the sequence number that the mark promised and the caller's thread tag. If the record is missing, it reports a failure and returns an empty record, so indexing an empty list cannot crash the test program.

Each well-formed case then states the device, address and value it expects in the trace. I make the address and value optional, since the trace only defines them for some kinds. A timer period has a value but no address, and a port read has an address but no value. The device defaults to 0, which is what the trace documents for kinds without one, so the cases that name no device need no extra text.

I considered deriving the expected fields from the request buffer by kind. That would be shorter, but it would put a second decoder into the test, and a mistake shared by both decoders would go unnoticed. Writing the numbers next to each request keeps the expectation independent, and designated initializers make clear which number is which.

The recorded answer is defined as the word at byte offset 20, which is word 5. I compare it only where the case itself expects something in that word. For the port write, for example, the expected answer list is empty, and I see no need to fix what the trace stores for such a request. For the port read, the list holds 0xFF for word 5, so the record must hold 0xFF too.

Malformed requests need a different check. A read at offset 4093 fails today, and the loop sees that the call returned false, that the output was left alone and that the log names the offset. The new check also requires the record to say that the wire rules refused it and that its kind is still 6. A request whose mistake is only logged must be recorded as answered. I leave the kind unchecked when the control code or a buffer length is wrong, because such a call may fail before its kind is read.

The packet loop sends every packet to device 2 and expects the answer 0. I add the recorded device, answer and header. The header has to be taken from the buffer before the send, so that the expectation comes from what was sent and not from what came back. The event test gets a similar addition: the record of the live registration must carry the handle value that was sent.

One well-formed register read does not show that channel windows are separate. I therefore write a different drive speed to each of the four channels on both cards before reading any of them back. Channel 3 of card 2, for instance, gets 2003 at offset 264. If two windows shared storage, an earlier write would be overwritten and its read would give the wrong number. The trace must also sort the sixteen requests into one write and one read per window.

Planted failures deserve their own test, because from outside they look the same as a refused request: the call returns false. I plant one failure for a read of the version register on card 1. A read of that register on card 2, a read of another register on card 1 and a request of another kind must all go through first. The matching read must then fail and be recorded as injected, and the next one must give 0x00010000 again, because the plan covers a single request.

Scripted reads are the opposite case, since the call succeeds but the value is not the register's own. With 5 and 9 planted for the status register of card 1, a read on card 2 must leave both waiting. Two reads on card 1 then return 5 and 9 in that order and are marked as scripted. The next read returns the idle channel's 1 without the mark.

A refused packet is a successful call with a non-zero answer. The request already carries 2 in the answer word, so a non-zero value alone proves little. I therefore also require the trace to hold the same answer, the refusal counter to grow, and the accepted count and the card's packet list to stay as they were. Sending the same packet again must be answered 0 and give the same packet hash, while a packet with 1001 pulses in place of 1000 must give a different one.

Refusals are planned separately from failures and scripts, and as documented, clearing the faults does not drop them. If the refusal test stopped early, the plan would survive into a later test, because the simulator outlives the fixture. So the fixture's cleanup also takes the refusal plan back. The counters survive between tests as well, which is why the new packet test compares them with values read at its start.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "kvtsim/simulator.h"
@@ -15,10 +16,12 @@
 using simtest::Buffer;
 using simtest::Request;
 
-// Sends hand-built request buffers through the platform's DeviceIoControl and checks three things:
-// whether the call succeeds, which words of the buffer come back changed, and what the protocol
-// log holds. Tables of cases cover well-formed requests, malformed ones and FIFO packets, and
-// smaller tests cover event registration, interrupt status and null buffers. All tests talk to the
+// Sends hand-built request buffers through the platform's DeviceIoControl and checks four things:
+// whether the call succeeds, which words of the buffer come back changed, what the protocol log
+// holds, and how the request trace recorded the request. Tables of cases cover well-formed
+// requests, malformed ones and FIFO packets. Smaller tests cover event registration, interrupt
+// status, null buffers, the channel windows, and what a test can plant: failures, scripted reads
+// and refused packets. All tests talk to the
 // one Simulator::Instance(), so registers, ports, counters and recorded packets outlive a case.
 // The fixture clears the log before each test, the table loops that expect entries clear it again
 // per case, and the packet test counts from values read beforehand.
@@ -64,7 +67,22 @@
   }
   // The simulator outlives the fixture, so a fault set in one test would otherwise still act in
   // the next.
-  void TearDown() override { Sim().ClearFaults(); }
+  void TearDown() override {
+    Sim().ClearFaults();
+    // Refusals are planned apart from the failures and scripts that ClearFaults drops.
+    Sim().RefuseFifoPackets(0);
+  }
+
+  // The trace record of the one request sent since the mark was taken. Any other number of records
+  // fails the test; when there is none, an empty record lets the test go on.
+  kvtsim::TraceRecord Traced(uint64_t mark) const {
+    const kvtsim::TraceList records = Sim().trace().Since(mark);
+    EXPECT_EQ(records.size(), 1u) << records.Text();
+    if (records.empty()) return {};
+    EXPECT_EQ(records[0].seq, mark);
+    EXPECT_EQ(records[0].thread, kvtsim::ThreadTag::Caller) << "no test here starts a thread";
+    return records[0];
+  }
 
   // Sends from a separate input buffer into an output buffer prefilled with junk.
   bool Call(const Buffer& in, Buffer& out, uint32_t code = simtest::kControlCode, uint32_t inLen = simtest::kBytes,
@@ -82,6 +100,15 @@
   simtest::Client client;
 };
 
+// What the trace must say the simulator read from a request.
+struct Decoded {
+  uint32_t device = 0;  // stays 0 for a kind that names no device
+  // Register offset, port, list command or parameter index; not checked when empty.
+  std::optional<uint32_t> address = std::nullopt;
+  // The value sent: written value, mask or period; not checked when empty.
+  std::optional<uint32_t> value = std::nullopt;
+};
+
 // One request per kind; each answer word that matters, and the rest of the input as sent.
 struct WellFormed {
   const char* name;
@@ -89,6 +116,7 @@
   // Word indices, not byte offsets: word 5 is the one the log calls +20. Words left out must come
   // back as they were sent.
   std::vector<std::pair<int, uint32_t>> answer;  // word index -> value
+  Decoded decoded = {};
 };
 
 // Starts from the plain request for the kind and overwrites single words, so a case can also
@@ -110,32 +138,55 @@
       {"driver version", [] { return Request(0); }, {{5, 1}, {6, 0}, {7, 4}}},
       {"card count", [] { return Request(1); }, {{5, 2}}},
       {"buffer status", [] { return Request(3); }, {{14, 0}}},
-      {"read port", [] { return With(4, {{5, 0x379}}); }, {{5, 0xFF}}},
-      {"write port", [] { return With(5, {{5, 0x378}, {6, 0x5A}}); }, {}},
-      {"read register", [] { return simtest::ReadRegisterRequest(2, 384 + 8); }, {{5, 4321}}},
-      {"read status register of an idle channel", [] { return simtest::ReadRegisterRequest(1, 60); }, {{5, 1}}},
-      {"read version register", [] { return simtest::ReadRegisterRequest(1, 1020); }, {{5, 0x00010000}}},
-      {"read last register", [] { return simtest::ReadRegisterRequest(1, 4092); }, {{5, 0}}},
-      {"write register", [] { return simtest::WriteRegisterRequest(1, 4092, 7); }, {}},
-      {"read interrupt status", [] { return With(11, {{5, 2}}); }, {{5, 0}}},
-      {"write interrupt status", [] { return With(12, {{5, 1}, {6, 0}}); }, {}},
-      {"set timer period", [] { return With(13, {{5, 1}, {6, 33000}}); }, {}},
+      {"read port", [] { return With(4, {{5, 0x379}}); }, {{5, 0xFF}}, {.address = 0x379}},
+      {"write port", [] { return With(5, {{5, 0x378}, {6, 0x5A}}); }, {}, {.address = 0x378, .value = 0x5A}},
+      {"read register", [] { return simtest::ReadRegisterRequest(2, 384 + 8); }, {{5, 4321}},
+       {.device = 2, .address = 384 + 8}},
+      {"read status register of an idle channel", [] { return simtest::ReadRegisterRequest(1, 60); }, {{5, 1}},
+       {.device = 1, .address = 60}},
+      {"read version register", [] { return simtest::ReadRegisterRequest(1, 1020); }, {{5, 0x00010000}},
+       {.device = 1, .address = 1020}},
+      {"read last register", [] { return simtest::ReadRegisterRequest(1, 4092); }, {{5, 0}},
+       {.device = 1, .address = 4092}},
+      {"write register", [] { return simtest::WriteRegisterRequest(1, 4092, 7); }, {},
+       {.device = 1, .address = 4092, .value = 7}},
+      {"read interrupt status", [] { return With(11, {{5, 2}}); }, {{5, 0}}, {.device = 2}},
+      {"write interrupt status", [] { return With(12, {{5, 1}, {6, 0}}); }, {}, {.device = 1, .value = 0}},
+      {"set timer period", [] { return With(13, {{5, 1}, {6, 33000}}); }, {}, {.device = 1, .value = 33000}},
       {"fifo state", [] { return Request(15); }, {{5, 2}}},
       {"pending", [] { return Request(16); }, {{5, 0}}},
       {"clear fifo", [] { return Request(17); }, {}},
-      {"list reset", [] { return With(18, {{5, 0}}); }, {{5, 1}}},
-      {"list pause", [] { return With(18, {{5, 1}}); }, {{5, 0}}},
-      {"list resume", [] { return With(18, {{5, 2}}); }, {{5, 0}}},
-      {"list decelerating stop", [] { return With(18, {{5, 10}}); }, {{5, 0}}},
-      {"speed multiple", [] { return With(19, {{5, 1}, {6, 1000}}); }, {{5, 1}}},
-      {"abort", [] { return With(19, {{5, 2}, {6, 1}}); }, {{5, 1}}},
-      {"fifo length", [] { return With(19, {{5, 4}, {6, 50}}); }, {{5, 1}}},
+      {"list reset", [] { return With(18, {{5, 0}}); }, {{5, 1}}, {.address = 0}},
+      {"list pause", [] { return With(18, {{5, 1}}); }, {{5, 0}}, {.address = 1}},
+      {"list resume", [] { return With(18, {{5, 2}}); }, {{5, 0}}, {.address = 2}},
+      {"list decelerating stop", [] { return With(18, {{5, 10}}); }, {{5, 0}}, {.address = 10}},
+      {"speed multiple", [] { return With(19, {{5, 1}, {6, 1000}}); }, {{5, 1}}, {.address = 1, .value = 1000}},
+      {"abort", [] { return With(19, {{5, 2}, {6, 1}}); }, {{5, 1}}, {.address = 2, .value = 1}},
+      {"fifo length", [] { return With(19, {{5, 4}, {6, 50}}); }, {{5, 1}}, {.address = 4, .value = 50}},
   };
   for (const WellFormed& c : cases) {
     const Buffer in = c.build();
     SCOPED_TRACE(std::string(c.name) + ": " + Words(in));
     Buffer out;
+    const uint64_t mark = Sim().trace().Mark();
     ASSERT_TRUE(Call(in, out));
+    // Requests that answer alike, such as the list commands, differ only in what was recorded.
+    const kvtsim::TraceRecord record = Traced(mark);
+    EXPECT_EQ(record.kind, in[0]) << record.Text();
+    EXPECT_EQ(record.result, kvtsim::RequestResult::Answered) << record.Text();
+    EXPECT_EQ(record.device, c.decoded.device) << record.Text();
+    if (c.decoded.address) {
+      EXPECT_EQ(record.address, *c.decoded.address) << record.Text();
+    }
+    if (c.decoded.value) {
+      EXPECT_EQ(record.value, *c.decoded.value) << record.Text();
+    }
+    // The trace keeps one answer word, +20, so only a case that expects something there is compared.
+    for (auto [i, v] : c.answer) {
+      if (i == simtest::kWord1) {
+        EXPECT_EQ(record.answer, v) << record.Text();
+      }
+    }
     // The whole buffer is compared, not just the answer: for a request without answer words, such
     // as a register write, the output must equal the input word for word.
     Buffer expected = in;
@@ -167,7 +218,11 @@
   const platform::Handle event = platform::CreateAutoResetEvent();
   ASSERT_NE(event, 0u);
   Buffer b = With(10, {{simtest::kWordEvent, event}});
-  ASSERT_TRUE(client.Send(b));
+  const uint64_t mark = Sim().trace().Mark();
+  ASSERT_TRUE(client.Send(b));
+  const kvtsim::TraceRecord registration = Traced(mark);
+  EXPECT_EQ(registration.kind, 10u);
+  EXPECT_EQ(registration.value, event) << registration.Text();
   // The driver holds the very handle value that was sent, and the log is still empty at this
   // point, so the entry looked for below comes from the second registration.
   EXPECT_EQ(Sim().Driver().eventHandle, event);
@@ -258,8 +313,17 @@
     // Without this the count of 1 below would include entries from the cases before.
     Sim().Protocol().Clear();
     Buffer out;
+    const uint64_t mark = Sim().trace().Mark();
     const bool ok = Call(in, out, c.code, c.inLen, c.outLen);
     EXPECT_EQ(ok, !c.fails);
+    // A failed call is recorded too, as refused; a mistake that is only logged counts as answered.
+    const kvtsim::TraceRecord record = Traced(mark);
+    EXPECT_EQ(record.result, c.fails ? kvtsim::RequestResult::Refused : kvtsim::RequestResult::Answered)
+        << record.Text();
+    // With a wrong control code or length the call may fail before its kind is read.
+    if (c.code == simtest::kControlCode && c.inLen == simtest::kBytes && c.outLen == simtest::kBytes) {
+      EXPECT_EQ(record.kind, in[0]) << record.Text();
+    }
     if (!ok) {
       // Call filled the output with this value beforehand, so any word the failed call had written
       // would show.
@@ -359,11 +423,19 @@
     SCOPED_TRACE(c.name);
     Sim().Protocol().Clear();
     Buffer b = PacketRequest(2, c.words);
+    // Read before the call, so that the expected header is the one sent.
+    const uint32_t header = b[simtest::kWordPacket + 1];
+    const uint64_t mark = Sim().trace().Mark();
     // Even a packet with a structure fault is accepted: the call succeeds, and the fault appears
     // only in the log.
     ASSERT_TRUE(client.Send(b));
     // The request carried device 2 in this word, so a 0 can only be the driver's answer.
     EXPECT_EQ(b[simtest::kWord1], 0u) << "taken";
+    const kvtsim::TraceRecord record = Traced(mark);
+    EXPECT_EQ(record.kind, 14u);
+    EXPECT_EQ(record.device, 2u) << record.Text();
+    EXPECT_EQ(record.value, header) << record.Text();
+    EXPECT_EQ(record.answer, 0u) << record.Text();
     if (c.logged) {
       EXPECT_EQ(Sim().Protocol().Count(), 1u) << LogText();
       EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
@@ -414,4 +486,117 @@
   EXPECT_EQ(b[simtest::kWord2], 1020u);
 }
 
+TEST_F(Wire, EachChannelWindowIsDecodedOnItsOwn) {
+  auto offset = [](int channel) {
+    return static_cast<uint32_t>(channel - 1) * simtest::kWindow + simtest::kDriveSpeed;
+  };
+  // A different count for each window, 1001 to 2004, all inside the speed counts.
+  auto speed = [](uint32_t device, int channel) { return 1000 * device + static_cast<uint32_t>(channel); };
+  const uint64_t mark = Sim().trace().Mark();
+  // Every write comes before the first read, so two windows sharing a register would show.
+  for (uint32_t device = 1; device <= 2; ++device)
+    for (int channel = 1; channel <= 4; ++channel) {
+      Buffer b = simtest::WriteRegisterRequest(device, offset(channel), speed(device, channel));
+      ASSERT_TRUE(client.Send(b));
+    }
+  for (uint32_t device = 1; device <= 2; ++device)
+    for (int channel = 1; channel <= 4; ++channel) {
+      Buffer b = simtest::ReadRegisterRequest(device, offset(channel));
+      ASSERT_TRUE(client.Send(b));
+      EXPECT_EQ(b[simtest::kWord1], speed(device, channel)) << "device " << device << " channel " << channel;
+    }
+  const kvtsim::TraceList all = Sim().trace().Since(mark);
+  ASSERT_EQ(all.size(), 16u) << all.Text();
+  for (uint32_t device = 1; device <= 2; ++device)
+    for (int channel = 1; channel <= 4; ++channel) {
+      const kvtsim::TraceList window = all.Device(device).Channel(channel).Register(simtest::kDriveSpeed);
+      const std::vector<uint32_t> expected{speed(device, channel)};
+      EXPECT_EQ(window.size(), 2u) << window.Text();
+      EXPECT_EQ(window.WritesOnly().Values(), expected) << window.Text();
+      EXPECT_EQ(window.ReadsOnly().Answers(), expected) << window.Text();
+    }
+}
+
+TEST_F(Wire, PlantedFailureHitsOnlyTheRequestItNames) {
+  Sim().FailRequests({.kind = 6, .device = 1, .offset = simtest::kVersionRegister}, 1);
+  // Each of these differs from the planted request in one respect: device, offset, kind.
+  for (Buffer b : {simtest::ReadRegisterRequest(2, simtest::kVersionRegister),
+                   simtest::ReadRegisterRequest(1, simtest::kStatus), With(11, {{5, 1}})}) {
+    SCOPED_TRACE(Words(b));
+    const uint64_t mark = Sim().trace().Mark();
+    EXPECT_TRUE(client.Send(b));
+    EXPECT_EQ(Traced(mark).result, kvtsim::RequestResult::Answered);
+  }
+  Buffer b = simtest::ReadRegisterRequest(1, simtest::kVersionRegister);
+  const uint64_t mark = Sim().trace().Mark();
+  EXPECT_FALSE(client.Send(b));
+  // To the caller this looks like a refused request; only the trace tells the two apart.
+  const kvtsim::TraceRecord failed = Traced(mark);
+  EXPECT_EQ(failed.result, kvtsim::RequestResult::Injected) << failed.Text();
+  EXPECT_EQ(failed.kind, 6u);
+  // The plan was for one request, so the same read works again.
+  b = simtest::ReadRegisterRequest(1, simtest::kVersionRegister);
+  ASSERT_TRUE(client.Send(b));
+  EXPECT_EQ(b[simtest::kWord1], 0x00010000u);
+}
+
+TEST_F(Wire, ScriptedReadsAnswerInTurnAndAreMarked) {
+  Sim().ScriptReads(1, simtest::kStatus, {5, 9});
+  // A read of the same offset on the other card uses up nothing.
+  Buffer b = simtest::ReadRegisterRequest(2, simtest::kStatus);
+  ASSERT_TRUE(client.Send(b));
+  EXPECT_EQ(Sim().PendingScriptedReads(), 2u);
+  for (uint32_t planted : {5u, 9u}) {
+    b = simtest::ReadRegisterRequest(1, simtest::kStatus);
+    const uint64_t mark = Sim().trace().Mark();
+    ASSERT_TRUE(client.Send(b));
+    EXPECT_EQ(b[simtest::kWord1], planted);
+    const kvtsim::TraceRecord record = Traced(mark);
+    EXPECT_TRUE(record.scripted) << record.Text();
+    EXPECT_EQ(record.answer, planted) << record.Text();
+  }
+  EXPECT_EQ(Sim().PendingScriptedReads(), 0u);
+  // The script is used up: the idle channel answers for itself again.
+  b = simtest::ReadRegisterRequest(1, simtest::kStatus);
+  const uint64_t mark = Sim().trace().Mark();
+  ASSERT_TRUE(client.Send(b));
+  EXPECT_EQ(b[simtest::kWord1], 1u);
+  EXPECT_FALSE(Traced(mark).scripted);
+}
+
+TEST_F(Wire, RefusedPacketIsAnsweredNotTaken) {
+  const kvtsim::DriverState before = Sim().Driver();
+  const size_t recorded = Sim().Card(2).Packets().size();
+  Sim().RefuseFifoPackets(1);
+  Buffer b = PacketRequest(2, TwoAxisPacket());
+  uint64_t mark = Sim().trace().Mark();
+  // The call succeeds; the refusal is in the answer word. That word was sent as 2, so the trace and
+  // the counters have to confirm it.
+  ASSERT_TRUE(client.Send(b));
+  const kvtsim::TraceRecord refused = Traced(mark);
+  EXPECT_NE(b[simtest::kWord1], 0u);
+  EXPECT_EQ(refused.answer, b[simtest::kWord1]) << refused.Text();
+  EXPECT_EQ(refused.result, kvtsim::RequestResult::Answered) << refused.Text();
+  EXPECT_EQ(Sim().Driver().packetsRefused, before.packetsRefused + 1);
+  EXPECT_EQ(Sim().Driver().packetsAccepted, before.packetsAccepted);
+  EXPECT_EQ(Sim().Card(2).Packets().size(), recorded);
+
+  // The same packet again is taken, and its hash shows that it is the same.
+  b = PacketRequest(2, TwoAxisPacket());
+  mark = Sim().trace().Mark();
+  ASSERT_TRUE(client.Send(b));
+  EXPECT_EQ(b[simtest::kWord1], 0u);
+  EXPECT_EQ(Traced(mark).packetHash, refused.packetHash);
+  EXPECT_EQ(Sim().Driver().packetsAccepted, before.packetsAccepted + 1);
+  EXPECT_EQ(Sim().Card(2).Packets().size(), recorded + 1);
+
+  // One pulse more in the first entry makes it another packet.
+  auto words = TwoAxisPacket();
+  words.push_back({3, 1001});
+  b = PacketRequest(2, words);
+  mark = Sim().trace().Mark();
+  ASSERT_TRUE(client.Send(b));
+  EXPECT_NE(Traced(mark).packetHash, refused.packetHash);
+}
+
 }  // namespace
